The decoder tests ask for a key frame only every tenth picture, and that interval is fixed, so short test streams contain just the opening one. A live viewer, however, can join a stream already running. Please cover that case: a decoder which starts between key frames should give no picture and stay at its initial state, then show the right picture once a key frame arrives. Also check that a later key frame of unchanged size does not make a running decoder build its scaler again. The current likeness limit for a stream's first picture must stay as strict as it is.

The helper `encodedFrames` sets `options.keyInterval = 10` for whatever stream it produces. A test that asks for four pictures therefore gets a key frame at index 0 and, by the encoder's own contract, none at indexes 1 to 3. A later key frame would only turn up at index 10, which takes eleven pictures. As the helper stands, a short stream has one entry point, and that is its beginning.

This matters because `VideoFrameDecoder` serves the live screen, and a live stream does not begin when someone opens it. The first bytes a viewer receives may well belong to a frame that depends on earlier ones. The sandbox encoder writes its parameter sets in band before each key frame, so a decoder that starts on a dependent frame has neither those parameter sets nor a reference picture. The right behaviour is to drop such frames without a picture and to start at the next key frame.

The simplest way to make this testable is to let the caller of `encodedFrames` choose the interval. I add it as a last parameter with a default of 10, so a call that passes only width, height and count still gets the same stream. I could instead keep the interval and encode eleven pictures, but then the test would depend on a number hidden in the helper, and it would encode seven more pictures than it needs. Building a second encoder inside the new test would repeat the option setup and the handling of a failed create.

With an interval of 3 and a count of 4, the key frames are at indexes 0 and 3. The test skips index 0 and gives the decoder indexes 1 and 2, expecting nothing from either. It then gives index 3 and expects a 640 by 480 picture. With the fixed interval of 10, the same four pictures have no key frame at index 3, so there is nothing on which a late viewer could start.

The test asserts the `key` flags before it touches the decoder. If the encoder ever placed its key frames differently, the failure would then point at the stream and not at `VideoFrameDecoder`. These have to be `ASSERT` checks, because the expectations that follow make no sense for a stream of another shape.

While the two dependent frames are being dropped, the state of the decoder should not move either. Its header promises an output size of 320 by 240 before the first picture, and `scalerBuilds()` counts the conversion contexts built so far. I therefore expect 320, 240 and 0 after the drops, and exactly one build after the key frame. This would catch a decoder that adopts a size or builds a scaler for a frame it then rejects.

A picture of the right size is not enough, since it could still hold the wrong content. I want to compare the decoded bytes with the generated picture they came from. The byte comparison exists today only inline, in the likeness check for the first frame, so I move it into a helper, `meanDifference`, that both tests use. The inline loop indexes the decoded buffer up to the size of the source. The helper first expects equal sizes and returns 255.0 on a mismatch, so it does not read past a shorter buffer.

The helper returns a `double`, where the present check divides integers. The existing limit keeps its meaning. A 640 by 480 picture has 460800 bytes, and a total difference of 2718720 is a mean of 5.9: today that becomes 5 and passes against 6, and as 5.9 it still passes against 6.0. A total of 2764800 is exactly 6 and fails either way. The fraction matters for the new comparison, however, because means of 1.2 and 1.9 would both become 1 and could not be ordered.

For the joined picture I do not reuse the limit of 6. That number is set for the first frame of a stream, and the encoder's rate control may treat a later key frame somewhat differently. Instead, I expect the picture to be closer to test picture 3 than to test picture 0. The bars move with the index and the number in the band changes, so the two sources differ, and a correct decode should be nearer to its own source at any reasonable quality.

The opposite situation needs a check too. A decoder that has been running from the start also meets later key frames, and each brings its parameter sets again. The scaler should be rebuilt only when the size or pixel format changes, so repeated parameter sets of the same size must not count as a change. Four pictures with an interval of 2 put a second key frame at index 2. The test expects a picture from each of the four frames and a single scaler build. The comment at the top of the file should mention joining a running stream as well, since it summarises what is checked.

@@ -1,7 +1,8 @@
 /*
  * Runs generated test pictures through the sandbox H.264 encoder and checks what VideoFrameDecoder
  * makes of the result: picture sizes, likeness to the source, and how often the scaler is built.
- * Bytes that are no video must give no picture and leave the decoder usable. Packing is also
+ * Bytes that are no video must give no picture and leave the decoder usable. A decoder that joins
+ * a running stream must give its first picture at the next key frame. Packing is also
  * checked directly on small hand-made planes, where each expected byte can be worked out.
  */
 #include <gtest/gtest.h>
@@ -20,11 +21,12 @@
 // A failed create is recorded without ending the test, and the loop is then skipped. Frames the
 // encoder gives nothing for are left out, so the result can be shorter than count; callers check
 // its size before indexing.
-std::vector<sandbox::EncodedFrame> encodedFrames(int width, int height, int count) {
+// Frame 0 is a key frame, and so is every keyInterval-th frame after it.
+std::vector<sandbox::EncodedFrame> encodedFrames(int width, int height, int count, int keyInterval = 10) {
     sandbox::H264Encoder::Options options;
     options.width = width;
     options.height = height;
-    options.keyInterval = 10;
+    options.keyInterval = keyInterval;
     auto encoder = sandbox::H264Encoder::create(options);
     EXPECT_TRUE(encoder);
     std::vector<sandbox::EncodedFrame> frames;
@@ -32,6 +34,16 @@
         if (auto frame = encoder->encode(sandbox::testPicture(width, height, "测试", i, count)))
             frames.push_back(std::move(*frame));
     return frames;
+}
+
+// The mean difference per byte of two I420 buffers. Both are walked byte by byte, so luma and
+// chroma count alike. A size mismatch fails the test and counts as the largest difference.
+double meanDifference(const std::vector<std::uint8_t>& source, const std::vector<std::uint8_t>& decoded) {
+    EXPECT_EQ(source.size(), decoded.size());
+    if (source.empty() || source.size() != decoded.size()) return 255.0;
+    long long difference = 0;
+    for (std::size_t i = 0; i < source.size(); ++i) difference += std::abs(int(source[i]) - int(decoded[i]));
+    return static_cast<double>(difference) / static_cast<double>(source.size());
 }
 
 TEST(CameraVideoDecoder, DecodesEachFrameIntoAPackedPictureOfItsSize) {
@@ -58,11 +70,7 @@
     // would be.
     auto first = fresh.decode(frames[0].bytes);
     ASSERT_TRUE(first);
-    long long difference = 0;
-    // Both buffers are walked byte by byte, so luma and chroma count alike. The division below
-    // drops the fraction: a mean of 5.9 passes as 5.
-    for (std::size_t i = 0; i < source.bytes.size(); ++i) difference += std::abs(int(source.bytes[i]) - int(first->i420[i]));
-    EXPECT_LT(difference / static_cast<long long>(source.bytes.size()), 6);
+    EXPECT_LT(meanDifference(source.bytes, first->i420), 6.0);
 }
 
 TEST(CameraVideoDecoder, ASizeChangeRebuildsTheScalerAndOddSizesKeepTheirLastColumn) {
@@ -119,4 +127,38 @@
     EXPECT_TRUE(decoder.decode(frames[0].bytes));
 }
 
+TEST(CameraVideoDecoder, JoiningMidStreamWaitsForTheNextKeyFrame) {
+    // Key frames at 0 and 3; this viewer misses frame 0.
+    const auto frames = encodedFrames(640, 480, 4, 3);
+    ASSERT_EQ(frames.size(), 4u);
+    ASSERT_FALSE(frames[1].key);
+    ASSERT_FALSE(frames[2].key);
+    ASSERT_TRUE(frames[3].key);
+    VideoFrameDecoder decoder;
+    // Without parameter sets or a reference picture these two cannot be decoded.
+    for (std::size_t i = 1; i < 3; ++i) EXPECT_FALSE(decoder.decode(frames[i].bytes));
+    EXPECT_EQ(decoder.scalerBuilds(), 0);
+    EXPECT_EQ(decoder.outputWidth(), 320);
+    EXPECT_EQ(decoder.outputHeight(), 240);
+    auto picture = decoder.decode(frames[3].bytes);
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->width, 640);
+    EXPECT_EQ(picture->height, 480);
+    EXPECT_EQ(decoder.scalerBuilds(), 1);
+    // It shows its own source picture, not the one the stream began with.
+    const auto own = sandbox::testPicture(640, 480, "测试", 3, 4);
+    const auto opening = sandbox::testPicture(640, 480, "测试", 0, 4);
+    EXPECT_LT(meanDifference(own.bytes, picture->i420), meanDifference(opening.bytes, picture->i420));
+}
+
+TEST(CameraVideoDecoder, ALaterKeyFrameOfTheSameSizeKeepsTheScaler) {
+    const auto frames = encodedFrames(640, 480, 4, 2);
+    ASSERT_EQ(frames.size(), 4u);
+    ASSERT_TRUE(frames[2].key);
+    VideoFrameDecoder decoder;
+    for (const auto& frame : frames) ASSERT_TRUE(decoder.decode(frame.bytes));
+    // Frame 2 repeats the parameter sets, which is no change of size.
+    EXPECT_EQ(decoder.scalerBuilds(), 1);
+}
+
 }  // namespace
